The formatter and the parser each have their own code for taking a number's text apart into sign, whole part and fraction. The same rules are therefore written twice and can drift apart. The formatter also gets one sign wrong: negative infinity is shown as "inf", exactly like positive infinity, so a broken total in a report points the wrong way. Both directions should follow one shared rule for sign and decimal character, and negative infinity should show as "-inf". Other formatted output, including "0,00" for "-0.00", and the set of texts accepted on reading must stay as they are.

The two private functions fromPlain and toPlain are mirror images, and both begin with the same job. Each looks for a leading minus, removes it, finds the decimal character and cuts the text into whole and frac. fromPlain does this with a dot, and toPlain does it with kDecimal. The steps are the same, but the local variables and the shape differ: fromPlain keeps a bool called negative, while toPlain keeps a QString called sign and also drops a leading "+". Anyone who changes how a sign or a fraction is recognised has to understand two versions of the same idea.

While comparing the two I also find a wrong result in the formatter. The loop that decides whether a value printed as all zeros only clears allZero when a character is a digit and is not '0'. Text without any digits therefore counts as all zeros. QString::number prints negative infinity as "-inf", and that text has no digits, so the minus sign is lost.

With present values it goes like this. For "-inf", negative is true, t becomes "inf", dot is -1, whole is "inf" and frac is empty. None of the three letters passes c.isDigit(), so allZero stays true, the prepend is skipped and the result is "inf". Positive infinity gives the same text. The report layout calls formatNumber with two decimals and grouping, so if such a value ever reaches it, the reader sees the wrong direction. I do not know that it happens in practice, but the output is wrong whenever it does.

I want one place that knows how to cut number text. A small struct, Parts, holds negative, whole and frac, and splitNumber fills it from a text and a decimal character. The decimal character is a parameter because it is the only real difference between the two directions at this stage. splitNumber does not check digits, since QString::number output needs no such check and user input has its own check later in toPlain.

The optional "+" moves into splitNumber as well. Only user input needs it, because QString::number does not write a plus sign for positive values, so the formatter never meets that case. Giving splitNumber a flag for it would only bring back the difference between the directions that I want to get rid of.

Both callers unpack the result with a structured binding into negative, whole and frac. The nested namespace syntax in this file already requires C++17, so this asks nothing new of the compiler. The benefit is that the code further down in toPlain, which handles thousands groups and digits, keeps working on the names it already uses. I also consider going further and replacing the empty-QString result of toPlain with an explicit success flag. That would touch more code for no change in behaviour, so I leave that convention alone.

For the minus sign, the all-zero test becomes stricter in the direction its comment already describes: any character other than '0' means that the value did not print as zeros. With that condition a thousands separator would also count as a non-zero character. A whole part long enough to be grouped has a non-zero digit anyway, so the answer would still be right, but I do not want the test to depend on that argument. The loop therefore runs on the ungrouped parts, and the grouping step comes after it.

Under the new lines "-inf" splits into negative true, whole "inf" and empty frac. The letter 'i' is not '0', so allZero becomes false, and the final prepend gives "-inf". For -0.001 with two decimals the plain text is "-0.00", which splits into "0" and "00"; every character is '0', so the minus is still dropped and the result is "0,00". For -1234.5 with two decimals and grouping, the parts are "1234" and "50", and the result is "-1.234,50", as it is today.

On the reading side, the early return for empty trimmed text is no longer needed. Empty text, or a sign with nothing after it, splits into an empty whole and an empty frac, and the existing check for both being empty already returns an empty QString for that. Trimming still happens before the split, so " 7 " still loses its spaces first, and a space between the sign and the digits is still refused by the digit check.

The explicit search for a second decimal character can go too, because the digit loop catches that case. Take "1,2,3". Today the second indexOf finds another kDecimal and the function returns empty text at once. With splitNumber, whole is "1" and frac is "2,3", because the cut is at the first decimal character. The digit loop then meets the comma inside frac and returns empty text. The result is the same, but the reason is less obvious, so I put a comment at the loop that says it handles this case.

The signatures of formatNumber and parseNumber stay the same, so the field rules, the report layout and the entry controls need no change. The only difference a caller can notice is the sign on negative infinity. Entry controls also fill their text through formatNumber, and neither "inf" nor "-inf" can be read back, since the digit loop refuses letters. The new sign therefore does not turn unreadable text into readable text or the other way round.

A test should pin the sign cases first: negative infinity gives "-inf", positive infinity gives "inf", and -0.001 with two decimals gives "0,00". On the reading side, "-1.234,5" should give -1234.5, "+5" should give 5 and ",5" should give 0.5, while "1,2,3", "+", "-," and blank text should all be refused. The case with two commas matters most there, because the digit loop now carries that rule alone. A formatted value such as "-1.234,50" that parses back to -1234.5 would also show that both directions agree on the sign and the decimal character.

@@ -7,6 +7,29 @@
 namespace qvrs::numfmt {
 
 namespace {
+
+// Number text taken apart: the sign, and the text before and after the decimal character.
+// Either text may be empty.
+struct Parts {
+    bool negative = false;
+    QString whole;
+    QString frac;
+};
+
+// Takes off a leading sign and cuts the rest at the first decimal character. Does not check that
+// the two texts are digits.
+Parts splitNumber(QString text, QChar decimal)
+{
+    Parts p;
+    p.negative = text.startsWith(u'-');
+    // A leading "+" is dropped; only "-" is carried into the result.
+    if (p.negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    const qsizetype at = text.indexOf(decimal);
+    p.whole = at < 0 ? text : text.left(at);
+    p.frac = at < 0 ? QString() : text.mid(at + 1);
+    return p;
+}
 
 // Puts kThousands before each digit whose count of remaining digits is a multiple of three.
 QString group(const QString &digits)
@@ -24,23 +47,18 @@
 // "-1234.5600" in plain form -> program form.
 QString fromPlain(const QString &plain, bool grouping)
 {
-    QString t = plain;
-    bool negative = t.startsWith(u'-');
-    if (negative)
-        t.remove(0, 1);
-    const qsizetype dot = t.indexOf(u'.');
-    QString whole = dot < 0 ? t : t.left(dot);
-    const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    auto [negative, whole, frac] = splitNumber(plain, u'.');
+    // A value that printed as all zeros, such as "-0.00", loses its minus sign.
+    bool allZero = true;
+    for (QChar c : whole + frac)
+        // Letters count as non-zero, so "-inf" keeps its sign.
+        if (c != u'0')
+            allZero = false;
     if (grouping)
         whole = group(whole);
     QString out = whole;
     if (!frac.isEmpty())
         out += kDecimal + frac;
-    // A value that printed as all zeros, such as "-0.00", loses its minus sign.
-    bool allZero = true;
-    for (QChar c : whole + frac)
-        if (c.isDigit() && c != u'0')
-            allZero = false;
     if (negative && !allZero)
         out.prepend(u'-');
     return out;
@@ -49,22 +67,8 @@
 // Program form -> plain form with a dot, or empty on bad text.
 QString toPlain(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return QString();
-    QString sign;
-    // A leading "+" is dropped; only "-" is carried into the result.
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        if (t.startsWith(u'-'))
-            sign = QStringLiteral("-");
-        t.remove(0, 1);
-    }
-    const qsizetype comma = t.indexOf(kDecimal);
-    // A second decimal character makes the text invalid.
-    if (comma >= 0 && t.indexOf(kDecimal, comma + 1) >= 0)
-        return QString();
-    QString whole = comma < 0 ? t : t.left(comma);
-    const QString frac = comma < 0 ? QString() : t.mid(comma + 1);
+    auto [negative, whole, frac] = splitNumber(text.trimmed(), kDecimal);
+    const QString sign = negative ? QStringLiteral("-") : QString();
     if (whole.contains(kThousands)) {
         const QStringList parts = whole.split(kThousands);
         for (int i = 0; i < parts.size(); ++i) {
@@ -78,6 +82,8 @@
     }
     if (whole.isEmpty() && frac.isEmpty())
         return QString();
+    // The cut is at the first decimal character, so a second one is still in frac and makes the
+    // text invalid here.
     for (QChar c : whole + frac)
         if (c.unicode() < '0' || c.unicode() > '9')
             return QString();
